The placement tests check restoring and saving separately. Nothing shows that a window opens where it was left the last time, or that a later, different placement replaces an earlier one in the file. The helper that opens a window always uses the same window name, so nothing covers two windows open together that share the placement file.

Please cover both situations, for windows on their own and for MDI children. The successive openings should also be covered for maximised windows. This matters because users notice this feature from one opening to the next.

TFormPlace restores a saved placement shortly after its window is first shown, and saves the placement when the window is destroyed. The header comment of the tests describes both halves, but the tests treat them as separate subjects. A user sees them as one thing: the window comes back where it was left. I want tests that state exactly that.

The saving test shows the gap. It moves the window to (50, 60), resizes it to 320x240, waits until the placement matches, and may then maximise it. After that it is concerned with what gets written. No second window opens on that result, so the step from one opening to the next is only implied by separate checks on either side.

The second gap is in `openWindow`. It calls `setObjectName(section)`, and `section` is always "LedenScherm". In the MDI case it also builds a new `QMainWindow` and `QMdiArea` on each call. Two children therefore cannot share an MDI area, and two windows with different names cannot be opened at all. The section in the file is named after the object name, so the name is the property that has to vary.

Two windows open together are a different case from a file that already holds a foreign section. Both windows open on the same file and both save to it when they are destroyed, one after the other. If a window remembered the file's contents from its opening and wrote them back whole, it would wipe out what the other had saved a moment earlier. `IniFile` keeps lines it was not asked to change, and `save` probably loads the file afresh, so I expect the program to do this correctly. A test should still pin it down.

The simplest approach would be to give `openWindow` a name parameter. That is enough for two top-level windows, but not for MDI, where each call would still create its own main window. Two children in two separate areas is not how an MDI program runs. I prefer to split the helper along the steps it already has: create the widget with its TFormPlace, show it on its own, open a main window with an area, and add a child to that area.

On top of those steps, `openWindows` takes a list of names and opens them all, with the MDI children sharing one main window. `openWindow` keeps its signature and becomes the case of one name, `section`. Its callers need no change and still get a window that starts at (7, 9) with the designed size, with TFormPlace attached before it is shown.

The successive openings fit in one loop over three rectangles: (50, 60, 320, 240), (120, 30, 280, 260) and (20, 90, 340, 210). Each round opens a window, checks that it starts from the previous rectangle, gives it the next one, closes it and reads the file. All three rectangles lie within the 700x500 main window and differ in every number. A value left over from an earlier round would therefore show up in whichever key it affects.

Take a window that is not maximised. With the present lines, (50, 60, 320, 240) is set once and no later window is asked about it. In the new test the first opening must be centred, because no file exists yet. The second must have the placement (50, 60, 320, 240), and after it is moved and closed the file must hold left 120, top 30, width 280 and height 260. The third opening must then start from those four numbers.

For the maximised rows, the first opening is not maximised, since nothing has been saved, and the later ones are. The test compares `isMaximized()` with `maximise && !firstOpening` so that both facts are checked. It then calls `showNormal()` and expects the previous rectangle, which shows that the normal geometry survives alongside the state. The geometry may arrive through the event loop, so that comparison uses `QTRY_COMPARE`.

In the test with two windows, "LedenScherm" goes to (50, 60, 320, 240) and "LedenBrowse" to (120, 30, 280, 260). Both are closed, and the file must hold each rectangle under its own name. The second time they open in the reverse order. If a placement followed the order of opening instead of the name, the first window reopened would come up at (50, 60), whereas the test requires (120, 30, 280, 260) for it.

Closing needs some care, because the MDI children have the same `topLevel`. Closing the main window deletes both children, so the second entry in the list already holds a null `QPointer`. The loop closes a top-level only if it still exists and waits for it to be gone before continuing. `WA_DeleteOnClose` is set both on the single window and on the main window, so a null pointer means the saves have run. The final cleanup can use plain `delete`, which does nothing for a null pointer.

I leave maximised windows out of the two-window test. QMdiArea has its own rules for what happens to a maximised subwindow when another one becomes active, and the result would say more about Qt than about TFormPlace. The test for successive openings covers the maximised state with one child in the area, where those rules do not interfere.

Reading the file back goes through a small function that builds a `QRect` from the four keys of a section, with -1 for a missing or non-numeric value. Comparing whole rectangles keeps the checks short, and a failure shows all four numbers. I compare values instead of raw bytes in the new tests, because spacing between sections is not what they are about. Setting a rectangle also becomes a member of `OpenedWindow`, which the existing saving test uses too, with the same position and size as before.

None of this asks anything new of the program. Each step, such as centring on first opening, restoring a saved rectangle, returning from maximised and saving on close, is behaviour that TFormPlace already promises. What the tests add is the sequence, plus a second window that uses the same file. If one of them fails, the cause should lie in how one save affects the next restore or another window's section.

@@ -6,13 +6,15 @@
  * or inside a main window's MDI area, and attaches a TFormPlace. settle then waits for the
  * restore. Saved placements that are incomplete or outside the screen or MDI viewport are ignored,
  * and the window is centred at its designed size; with remembering off, the file is neither
- * applied nor rewritten.
+ * applied nor rewritten. Other tests follow the placement from one opening to the next, for a
+ * single window and for two windows that share the file.
  */
 #include "core/ui/FormPlace.h"
 #include "shared/IniFile.h"
 #include "shared/IniSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,8 @@
 // Used both as the window's object name and as the INI section the placement is read from and
 // written to.
 const QString section = QStringLiteral("LedenScherm");
+// The same for the second window, where two are open together.
+const QString otherSection = QStringLiteral("LedenBrowse");
 
 // A window that keeps its placement, either on its own or as a child in the
 // MDI area of a main window, shown as the program shows it.
@@ -46,6 +50,12 @@
         return placed->screen()->size();
     }
     QRect placement() const { return QRect(placed->pos(), placed->size()); }
+    // Moves and resizes as the user would.
+    void place(const QRect &rect) const
+    {
+        placed->move(rect.topLeft());
+        placed->resize(rect.size());
+    }
     // On a 1920x1080 screen this gives ((1920-300)/2, (1080-200)/2) = (810, 440) with the size
     // 300x200.
     QRect centred() const
@@ -56,42 +66,82 @@
     }
 };
 
-// TFormPlace is attached before the window is shown, and the window starts at (7, 9) with the
-// designed size. A window that does not remember keeps exactly that. In the MDI case, the geometry
-// checked is the subwindow's, and deleting the main window takes the child with it.
-OpenedWindow openWindow(bool inMdiArea, bool remember)
+// TFormPlace is attached before the window is shown; the object name decides the section.
+QWidget *newWindow(const QString &name, bool remember)
 {
     auto *window = new QWidget;
-    window->setObjectName(section);
+    window->setObjectName(name);
     auto *place = new TFormPlace(window);
     place->setRemember(remember);
-    if (!inMdiArea) {
-        // Closing then deletes the window, which the saving test waits for through its QPointer.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(designedSize);
-        window->move(7, 9);
-        window->show();
-        return {window, window};
-    }
+    return window;
+}
+
+// The window starts at (7, 9) with the designed size. A window that does not remember keeps
+// exactly that.
+OpenedWindow openTopLevel(const QString &name, bool remember)
+{
+    QWidget *window = newWindow(name, remember);
+    // Closing then deletes the window, which the saving tests wait for through its QPointer.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(designedSize);
+    window->move(7, 9);
+    window->show();
+    return {window, window};
+}
+
+// A main window with an empty MDI area, ready for openChild.
+QMainWindow *openMainWindow()
+{
     auto *main = new QMainWindow;
     main->setAttribute(Qt::WA_DeleteOnClose);
     auto *area = new QMdiArea;
     main->setCentralWidget(area);
     main->resize(700, 500);
     main->show();
-    QMdiSubWindow *subWindow = area->addSubWindow(window);
+    return main;
+}
+
+// Starts like a top-level window, but within the MDI area. The geometry checked is the
+// subwindow's, and deleting the main window takes the child with it.
+OpenedWindow openChild(QMainWindow *main, const QString &name, bool remember)
+{
+    auto *area = qobject_cast<QMdiArea *>(main->centralWidget());
+    QMdiSubWindow *subWindow = area->addSubWindow(newWindow(name, remember));
     subWindow->resize(designedSize);
     subWindow->move(7, 9);
     subWindow->show();
     return {main, subWindow};
 }
 
+// Opens one window for each name, in that order. MDI children share one main window, so they also
+// have the same topLevel.
+QList<OpenedWindow> openWindows(bool inMdiArea, const QStringList &names, bool remember)
+{
+    QMainWindow *main = inMdiArea ? openMainWindow() : nullptr;
+    QList<OpenedWindow> windows;
+    for (const QString &name : names)
+        windows.append(main ? openChild(main, name, remember) : openTopLevel(name, remember));
+    return windows;
+}
+
+OpenedWindow openWindow(bool inMdiArea, bool remember)
+{
+    return openWindows(inMdiArea, QStringList{section}, remember).first();
+}
+
 // The timer that restores the placement has run.
 void settle()
 {
     // Waits for 80 ms while processing events, so the restore has been applied before the test
     // reads the geometry.
     QTest::qWait(80);
+}
+
+// The rectangle in the file for the window with this name, with -1 for what is missing.
+QRect savedPlacement(const IniFile &file, const QString &name)
+{
+    return QRect(file.intValue(name, "left", -1), file.intValue(name, "top", -1), file.intValue(name, "width", -1),
+                 file.intValue(name, "height", -1));
 }
 
 } // namespace
@@ -112,6 +162,10 @@
     void savesNormalGeometryAndState();
     void forgetfulWindowNeitherRestoresNorSaves_data();
     void forgetfulWindowNeitherRestoresNorSaves();
+    void nextOpeningStartsWhereTheLastEnded_data();
+    void nextOpeningStartsWhereTheLastEnded();
+    void windowsOpenTogetherKeepTheirOwnPlacement_data();
+    void windowsOpenTogetherKeepTheirOwnPlacement();
 
 private:
     void writePlacement(const QByteArray &text);
@@ -258,8 +312,7 @@
 
     const OpenedWindow opened = openWindow(inMdiArea, true);
     settle();
-    opened.placed->move(50, 60);
-    opened.placed->resize(320, 240);
+    opened.place(QRect(50, 60, 320, 240));
     QTRY_COMPARE(opened.placement(), QRect(50, 60, 320, 240));
     if (maximise) {
         opened.placed->showMaximized();
@@ -310,5 +363,92 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+void TestFormPlace::nextOpeningStartsWhereTheLastEnded_data()
+{
+    QTest::addColumn<bool>("inMdiArea");
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("window") << false << false;
+    QTest::newRow("window maximised") << false << true;
+    QTest::newRow("MDI child") << true << false;
+    QTest::newRow("MDI child maximised") << true << true;
+}
+
+// Three openings in a row, starting without a file. The first is centred, and each later one
+// starts from the placement that the one before it left. Each closing replaces the saved
+// placement by a different one.
+void TestFormPlace::nextOpeningStartsWhereTheLastEnded()
+{
+    QFETCH(bool, inMdiArea);
+    QFETCH(bool, maximise);
+
+    QRect previous; // null until a window has been closed
+    for (const QRect &next : {QRect(50, 60, 320, 240), QRect(120, 30, 280, 260), QRect(20, 90, 340, 210)}) {
+        const bool firstOpening = previous.isNull();
+        const OpenedWindow opened = openWindow(inMdiArea, true);
+        settle();
+        QCOMPARE(opened.placed->isMaximized(), maximise && !firstOpening);
+        if (opened.placed->isMaximized())
+            opened.placed->showNormal();
+        QTRY_COMPARE(opened.placement(), firstOpening ? opened.centred() : previous);
+
+        opened.place(next);
+        QTRY_COMPARE(opened.placement(), next);
+        if (maximise) {
+            opened.placed->showMaximized();
+            QTRY_VERIFY(opened.placed->isMaximized());
+        }
+        opened.topLevel->close();
+        QTRY_VERIFY(opened.topLevel.isNull());
+
+        IniFile file;
+        QVERIFY(file.load(placementPath()));
+        QCOMPARE(savedPlacement(file, section), next);
+        QCOMPARE(file.value(section, "state"), QString(maximise ? "Maximized" : "Normal"));
+        previous = next;
+    }
+}
+
+void TestFormPlace::windowsOpenTogetherKeepTheirOwnPlacement_data()
+{
+    QTest::addColumn<bool>("inMdiArea");
+    QTest::newRow("windows") << false;
+    QTest::newRow("MDI children") << true;
+}
+
+// Two windows are open at once and save into the same file, one after the other; neither may lose
+// what the other saved. They are reopened in the reverse order, so that the name and not the order
+// of opening must decide which placement a window gets.
+void TestFormPlace::windowsOpenTogetherKeepTheirOwnPlacement()
+{
+    QFETCH(bool, inMdiArea);
+    const QRect placement(50, 60, 320, 240);
+    const QRect otherPlacement(120, 30, 280, 260);
+
+    const QList<OpenedWindow> opened = openWindows(inMdiArea, QStringList{section, otherSection}, true);
+    settle();
+    opened.at(0).place(placement);
+    opened.at(1).place(otherPlacement);
+    QTRY_COMPARE(opened.at(0).placement(), placement);
+    QTRY_COMPARE(opened.at(1).placement(), otherPlacement);
+    // Closing the main window already takes both MDI children with it.
+    for (const OpenedWindow &window : opened) {
+        if (window.topLevel)
+            window.topLevel->close();
+        QTRY_VERIFY(window.topLevel.isNull());
+    }
+
+    IniFile file;
+    QVERIFY(file.load(placementPath()));
+    QCOMPARE(savedPlacement(file, section), placement);
+    QCOMPARE(savedPlacement(file, otherSection), otherPlacement);
+
+    const QList<OpenedWindow> reopened = openWindows(inMdiArea, QStringList{otherSection, section}, true);
+    settle();
+    QCOMPARE(reopened.at(0).placement(), otherPlacement);
+    QCOMPARE(reopened.at(1).placement(), placement);
+    for (const OpenedWindow &window : reopened)
+        delete window.topLevel;
+}
+
 QTEST_MAIN(TestFormPlace)
 #include "tst_formplace.moc"
